The motor search can ask for one impulse class, but not for several at once. Someone choosing a motor usually has a span of classes in mind. Yet "C-E" is only looked for as text, and "C D" demands both classes of the same motor, so it finds practically nothing. Typing "C-E" or "C - E", with the ends in either order, should find the motors from C to E. "D+" should find D and everything above it, and "C D" should find motors of either class. Other words still narrow the result. A motor whose text contains the query as typed must still be found.

The constructor of MotorQuery turns each typed word into a Term, except a delay typed after a motor's name, which is stored in that motor's Term. A word whose ImpulseClassRank lies between 0 and the rank of "O" becomes a class term, and TermMatches compares that term with key.impulseClass for equality. This works for one class. As soon as a query concerns more than one class, the present lines give either a text search or a contradiction.

The contradiction comes from Matches. It returns true at once for an empty query, or when the whole query occurs in key.text. Otherwise it runs std::all_of over the terms. With "C D" there are two class terms, and a motor has one impulseClass, so one of the two equality tests always fails. The query can only succeed when the text "C D" itself occurs in the motor's text, which is hardly what the user means.

The range has a different cause. "C-E" as a whole is not a class, so the rank test rejects it. Unless the maker table knows the word, which is unlikely, it goes on to SplitDesignation. It has no thrust figure, so it probably yields no common name and stays a plain word. TermMatches then asks only whether "C-E" occurs in key.text.

I take a motor with designation "D12-3", class "D" and name "D12" as an example. Today the query "C-E" gives one term with the word "C-E". Its text is not in the motor's text, so named is false and the motor is dropped. With the new lines, ParseClassRange turns "C-E" into the ranks of C and E. The rank of D lies between them, so Holds returns true and the motor is found.

For the same motor, "C D" gives two class terms today. "C" does not equal "D", so std::all_of returns false. In the new loop the first class term does not fit and the second one does. classFits therefore ends up true, and Matches returns true. A motor of class E still fails both terms and stays out.

The Term struct is declared in the header, and I want to keep this change within the search's implementation. Term has no field for two ranks. Storing the ends in common and letters would compile, but those fields describe a motor's name, and the next reader would be misled. I therefore leave the range in word, set impulseClass, and parse the word again in TermMatches.

Parsing again happens for every motor on every key press, because the dialogs build a query from the text and then run Matches over their stored keys. The cost is small: ParseClassRange works on string_view, looks for one character and asks for a few ranks. It creates no strings itself. The header promises that matching allocates nothing, and that should still hold, although ImpulseClassRank itself has to be checked for it.

Another way would be to expand "C-E" into three class terms in the constructor, now that several class terms are alternatives. I decide against it because it needs a way from a rank back to its class name, and "D+" would need an explicit last class. Comparing ranks avoids both. An open range simply has the largest int as its upper end, so it also includes a motor whose class lies above O.

The order of the tests in the constructor matters. A single class is recognised before the maker lookup, as it is now, and IsClassWord keeps exactly the present condition with its limit at "O". I test for a range only after FindMotorMaker has rejected the word, so any spelling that names a maker today keeps doing so. The range test comes before SplitDesignation, because a range is not a motor's name.

Blanks around the hyphen need separate treatment. "C - E" reaches the loop as three words, and a lone "-" would be searched as text beside two classes. JoinClassRanges puts the three words together only when both neighbours of a standalone hyphen are classes. In today's code that combination already demands two classes of one motor, unless both ends are the same, so joining costs practically no useful result. I do not join "C -E", because there "-E" is a text search that can succeed today.

The ends may be typed in either order, so ParseClassRange takes std::min and std::max of the two ranks. The ranks are named int variables, which avoids the reference trap of std::minmax on temporaries. "C-C" is simply class C. Both ends must pass IsClassWord, so "D-P" remains text, and so does an unfinished "C-" while the user is still typing. A motor without a class has rank -1, which lies below the first end of any range.

A range term also fits when its own text occurs in key.text. For a query that is only "C-E", the whole-text shortcut in Matches already covers this. With a further word beside it, however, the shortcut usually fails, and a motor found through that text today would disappear. Keeping Contains as an alternative preserves those results. A single class stays strict and compares only the class.

In Matches I replace std::all_of with a loop that treats the two sorts of term differently. Any term that is not a class must fit, and the first that does not ends the test. Of the class terms, one is enough, and when there are none the result depends on the others alone. With no terms at all, such as for a query of just a comma, the loop returns true, as std::all_of does on an empty vector. "C6 D" still asks for the common name and the class together.

A test should pin "C-E", "E-C" and "C - E" to the same motors, with classes B and F left out. It should check that "1/2A-B" includes A, that "D+" excludes C, and that "C D" finds both classes. A maker's name or another word beside a range must still narrow the result. It should also check that "C" alone finds class C and, beyond it, only motors whose text contains a "C", and that a motor with "C-E" in its designation is found by that text whatever its class is.

@@ -2,6 +2,8 @@
 #include "motors/motor_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "common/win1252.h"
 #include "motors/motor_details.h"
@@ -24,6 +26,55 @@
   if (s == "P") return -1;
   if (IsNumber(s)) return std::stoi(std::string(s));
   return std::nullopt;
+}
+
+// The classes a search word can name: "1/8A" to "O". Later letters stay ordinary text.
+bool IsClassWord(std::string_view s) {
+  const int rank = ImpulseClassRank(s);
+  return rank >= 0 && rank <= ImpulseClassRank("O");
+}
+
+// Neighbouring impulse classes, as ranks of ImpulseClassRank; both ends belong to the range.
+struct ClassRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int rank) const { return rank >= first && rank <= last; }
+};
+
+// "C-E" stands for the classes from C to E, whichever end comes first; "D+" for D and all above
+// it, also those beyond "O". A single class is no range, and neither is a word with anything but
+// a class at one of its ends ("C-", "C6-5").
+std::optional<ClassRange> ParseClassRange(std::string_view s) {
+  if (s.ends_with('+')) {
+    s.remove_suffix(1);
+    if (!IsClassWord(s)) return std::nullopt;
+    return ClassRange{ImpulseClassRank(s), std::numeric_limits<int>::max()};
+  }
+  const std::size_t hyphen = s.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view from = s.substr(0, hyphen);
+  const std::string_view to = s.substr(hyphen + 1);
+  if (!IsClassWord(from) || !IsClassWord(to)) return std::nullopt;
+  const int fromRank = ImpulseClassRank(from);
+  const int toRank = ImpulseClassRank(to);
+  return ClassRange{std::min(fromRank, toRank), std::max(fromRank, toRank)};
+}
+
+// "C - E" comes as three words and leaves as the one word "C-E". A hyphen that does not stand
+// between two classes stays a word of its own.
+std::vector<std::string> JoinClassRanges(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  joined.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i + 2 < words.size() && words[i + 1] == "-" && IsClassWord(words[i]) && IsClassWord(words[i + 2])) {
+      joined.push_back(words[i] + '-' + words[i + 2]);
+      i += 2;
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -92,7 +143,8 @@
       word += c;
     }
   }
-  for (const std::string& w : words) {
+  // A class range typed with blanks around its hyphen is read as one word.
+  for (const std::string& w : JoinClassRanges(words)) {
     // "5" after "C6" is the delay of that motor.
     if (!terms_.empty() && terms_.back().code && !terms_.back().delay && DelayToken(w)) {
       terms_.back().delay = DelayToken(w);
@@ -101,13 +153,20 @@
     Term term{w, false, {}, {}, std::nullopt, {}, false};
     // A word accepted here never reaches the maker lookup, so a single letter that is also a maker
     // alias, such as "E", is read as a class whenever ImpulseClassRank ranks it.
-    if (ImpulseClassRank(w) >= 0 && ImpulseClassRank(w) <= ImpulseClassRank("O")) {
+    if (IsClassWord(w)) {
       term.impulseClass = true;
       terms_.push_back(std::move(term));
       continue;
     }
     if (const MotorMaker* maker = FindMotorMaker(w)) {
       term.maker = MotorNameKey(maker->abbrev);
+      terms_.push_back(std::move(term));
+      continue;
+    }
+    // A class range is a class term too; TermMatches reads its ends from the word. It comes after
+    // the makers, so that a spelling the table knows keeps naming its maker.
+    if (ParseClassRange(w)) {
+      term.impulseClass = true;
       terms_.push_back(std::move(term));
       continue;
     }
@@ -138,12 +197,18 @@
 
 }  // namespace
 
-// Class and maker terms decide alone; they never carry a delay. Any other word must occur in the
-// joined text, but for a code that test is replaced by a match on the common name or alsoSoldAs,
-// or by the designation starting with the word. Example: "D1" against designation "D12-3" fails,
-// since '2' follows and the common names differ.
+// A single class and a maker are compared with the motor's own; a class range fits the classes it
+// holds and, like ordinary text, any motor whose text contains it. None of them carries a delay.
+// Any other word must occur in the joined text, but for a code that test is replaced by a match on
+// the common name or alsoSoldAs, or by the designation starting with the word. Example: "D1"
+// against designation "D12-3" fails, since '2' follows and the common names differ.
 bool MotorQuery::TermMatches(const Term& t, const MotorSearchKey& key) const {
-  if (t.impulseClass) return key.impulseClass == t.word;
+  if (t.impulseClass) {
+    const std::optional<ClassRange> range = ParseClassRange(t.word);
+    if (!range) return key.impulseClass == t.word;
+    // A motor without a class has rank -1, which no range holds.
+    return range->Holds(ImpulseClassRank(key.impulseClass)) || Contains(key.text, t.word);
+  }
   if (!t.maker.empty()) return t.maker == key.maker;
   bool named = Contains(key.text, t.word);
   if (t.code) {
@@ -165,10 +230,22 @@
 }
 
 bool MotorQuery::Matches(const MotorSearchKey& key) const {
-  // An empty query, or one found whole in the text, matches at once. Otherwise every term must
-  // match, so "C6 Estes" needs both.
+  // An empty query, or one found whole in the text, matches at once.
   if (whole_.empty() || Contains(key.text, whole_)) return true;
-  return std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) { return TermMatches(t, key); });
+  // Otherwise every term that is no class must match, so "C6 D" needs the name and the class. A
+  // motor has one class only, so several class terms are alternatives: "C D" finds both classes.
+  bool classAsked = false;
+  bool classFits = false;
+  for (const Term& t : terms_) {
+    const bool fits = TermMatches(t, key);
+    if (t.impulseClass) {
+      classAsked = true;
+      classFits = classFits || fits;
+    } else if (!fits) {
+      return false;
+    }
+  }
+  return !classAsked || classFits;
 }
 
 }  // namespace komet
